The receive pane tests check only the plain text view. Cover the hex view too: chunk bytes shown exactly, zero bytes included, selection dropped on switching, plain text back afterwards, and a screen reader given the hex lines. Otherwise a regression there goes unnoticed.

The pane can switch between text and hex through SetView, but the checks around ClearEmptiesOnlyThisPane and at the end of the accessibility test read the pane in its plain view. The accessibility test stops once the appended "new" is readable through text->text(7, 13). If switching the view left the old decoded string in place, or kept a selection whose columns belong to the other view, these checks would still pass. The document keeps the accessible text cached, so a stale string after a switch is a realistic mistake.

The hex view differs from the text view in ways that short input can pin down. A hex line stands for a chunk, not a text line, and it includes the device's own line break and any zero bytes. The log ends a chunk's text at its first zero byte. With chunk lines on, the chunks "A\r\n" and "A\0B" therefore read "A\n\nA" as text, where "B" is missing, and "41 0D 0A\n41 00 42" in hex. Three text lines become two hex lines. The second chunk has to be passed as a std::string_view with an explicit length of 3, because a plain literal would stop at the zero byte. Selecting everything before the switch makes the dropped selection a real check, and going back to the default view shows that the text returns unchanged.

For the screen reader, I extend the existing accessibility test instead of building a second interface, because the useful question is whether the interface already obtained follows the switch. Its three chunks are "12345\r\n", four GBK bytes and "new". In the plain view the value ends in "中文\nnew". In hex it becomes three lines of 20, 11 and 8 characters, which with two separators makes 41. Checking both the value and characterCount covers the string and the offsets' upper bound.

I compare against literal hex strings rather than calling HexPairs, so that an error in the formatting cannot cancel itself out. Timestamps stay outside this work, since their text depends on local time and needs a controlled clock.

@@ -160,6 +160,21 @@
     Log->AppendChunk("b");
     EXPECT_EQ(Pane.PlainText(), QStringLiteral("b"));
     EXPECT_EQ(other.PlainText(), QStringLiteral("a\nb"));
+}
+
+// In the hex view a line is a chunk with all its bytes, the device's break and zero bytes included.
+// The text of a chunk ends at its first zero byte, so "B" shows only in hex.
+TEST_F(ReceivePaneTest, TheHexViewShowsEveryByteOfAChunkAndDropsTheSelection)
+{
+    Log->AppendChunk("A\r\n");
+    Log->AppendChunk(std::string_view("A\0B", 3));
+    EXPECT_EQ(Pane.PlainText(), QStringLiteral("A\n\nA"));
+    Pane.SelectAll();
+    Pane.SetView({ .Hex = true });
+    EXPECT_FALSE(Pane.HasSelection());
+    EXPECT_EQ(Pane.PlainText(), QStringLiteral("41 0D 0A\n41 00 42"));
+    Pane.SetView({});
+    EXPECT_EQ(Pane.PlainText(), QStringLiteral("A\n\nA"));
 }
 
 // Positions are {line, column}, with the end column exclusive. The lines are "12345", "" (after
@@ -223,6 +238,12 @@
     // interface already returned must see the new text without being queried again.
     Log->AppendChunk("new"); // later text is there too
     EXPECT_EQ(text->text(7, 13), QStringLiteral("中文\nnew"));
+
+    // The same interface follows a change of view: three chunks, so three lines of 20, 11 and 8
+    // characters and two "\n" between them.
+    Pane.SetView({ .Hex = true });
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("31 32 33 34 35 0D 0A\nD6 D0 CE C4\n6E 65 77"));
+    EXPECT_EQ(text->characterCount(), 41);
 }
 
 // At 120 px wide, the 20-word line has to wrap, and more than four rows means it took at least
